Opening an MP3 decoder on libmpg123 does not report failures reliably. When the library cannot create a decoder, the result is always MMSYSERR_NOMEM, whatever the cause. When memory runs out later, while the decoder is being set up, the result is MMSYSERR_ERROR. If the decoder object itself cannot be allocated, the library handle leaks. Failed opens should return MMSYSERR_NOMEM when the library reports that it is out of memory and MMSYSERR_ERROR for its other errors, and should release the handle. A sample rate that libmpg123 does not support should give ACMERR_NOTPOSSIBLE before any decoder is created.

OpenDecoder has one job besides producing a decoder: telling the codec manager why it could not. The driver contract reserves MMSYSERR_NOMEM for the case where the library cannot allocate, and ACMERR_NOTPOSSIBLE for a shape that cannot be decoded. The present function respects the second meaning but is loose with the first. It also tracks ownership of the libmpg123 handle by hand on every way out, and one of those ways out is missed.

The first problem is the local variable error. It is passed to mpg123_new, which fills it with the reason for a failure, and then it is not read again. A null handle always becomes MMSYSERR_NOMEM. If mpg123_new fails with MPG123_BAD_DECODER, for example, the present lines still report a lack of memory. With the new lines, that value goes through ResultOf and comes out as MMSYSERR_ERROR, while MPG123_OUT_OF_MEM still comes out as MMSYSERR_NOMEM.

The second problem is the opposite mistake. The parameter calls, the format calls and mpg123_open_feed are all folded into the flag ok or the condition that follows it, and any failure there becomes MMSYSERR_ERROR. A failure caused by exhausted memory at that stage is therefore reported as a general error. These functions probably return just MPG123_ERR and keep the specific reason in the handle, so comparing their return values with MPG123_OUT_OF_MEM is not enough. mpg123_errcode reads the stored reason, and it has to be called while the handle is still alive.

The third problem is the leak. Between a successful mpg123_open_feed and the end of the function, std::make_unique allocates the Mpg123Decoder. If that allocation throws, the raw pointer handle goes out of scope and no mpg123_delete call runs, because the destructor that would make it belongs to an object that was never built. The two explicit mpg123_delete calls cover only the failures that the function detects itself.

I could wrap the last statement in a try block and add a third mpg123_delete, but that repeats the pattern that caused the gap. A std::unique_ptr with a small deleter settles the question once. I call the alias OwnedHandle. OpenDecoder holds the handle in it from the moment mpg123_new returns, so each early return and each exception releases it. On success the pointer moves into the decoder.

Mpg123Decoder then stores an OwnedHandle, and its hand-written destructor is no longer needed. The base class destructor is virtual, so deleting a decoder through DriverDecoder still reaches the member. The class also stops being copyable, which is right: a copy of the present class would hold the same raw handle and delete it a second time. The three library calls inside the class need handle_.get() where they pass handle_ today, and the logic around them stays as it is.

For the move to be safe, the order of events in std::make_unique matters. It takes its arguments as forwarded references and allocates storage before it runs the constructor. If the allocation throws, the constructor parameter has not been initialised yet, so the local handle still owns the pointer and frees it during unwinding. The exception itself still propagates to whoever called OpenDecoder, as it does now. I do not turn it into a result code, because the contract speaks of the library's allocations there.

The rate check can move to the front. At present the function creates a handle, sets its parameters, and walks through all the library's rates, enabling each one and comparing it with shape.sampleRate along the way. Only after that does it decide whether the shape is possible. The rate list comes from mpg123_rates, which takes no handle, so the answer is available before anything is allocated. Asking first also removes the flag rateKnown and one of the cleanup branches.

Take a shape with a sampleRate of 12345, which is not an MPEG rate. The present lines create a handle, configure it for every rate, leave rateKnown false, delete the handle and return ACMERR_NOTPOSSIBLE. The new lines look for 12345 in the list, do not find it, and return the same code without calling mpg123_new. A caller can notice a difference only when the rate is unknown and the library also fails: today that failure wins, and afterwards ACMERR_NOTPOSSIBLE does. That is the more useful answer, since the shape would not have been possible in any case.

For a shape of 44100 Hz and 2 channels, a normal open has the same outcome before and after. The rate is found, the handle gets the same flags, the same unlimited resync setting and the same 16-bit mono and stereo formats at every rate, in the same order, and the feed is opened last. The result is MMSYSERR_NOERROR with decoder set. If mpg123_open_feed fails with MPG123_OUT_OF_MEM stored in the handle, however, the present result is MMSYSERR_ERROR and the new one is MMSYSERR_NOMEM.

I put the setup calls into their own function, Configure, which returns false at the first call that fails. Stopping there is important for the error code, because a later library call could overwrite the stored reason. The present ok chain also stops at the first failure, so this is no change in how much setup is attempted. Every rate still has to be enabled, not just the wanted one, because the class compares the actual format with the shape and drops frames at another rate.

Both the check and the setup need the rate list, so a small LibraryRates function returns it as a std::span<const long>. The array belongs to libmpg123, and a span says plainly that nothing is copied or owned here. A null pointer with a count of zero would give an empty span, in which case no rate is found and the open returns ACMERR_NOTPOSSIBLE. The comparison keeps the cast of shape.sampleRate to long that the present code uses.

A test should pin down that an unsupported rate gives ACMERR_NOTPOSSIBLE and leaves decoder empty, and that a supported rate opens for both one and two channels. Opening and destroying decoders repeatedly under a leak checker would cover the ownership change. The memory cases are harder to reach, because they need an allocator that can be made to fail inside the library. Without one, the mapping in ResultOf is short enough to verify by reading it.

@@ -2,6 +2,11 @@
 // tags and junk between frames itself and leaves out the encoder delay and padding that a
 // LAME/Xing info frame announces (gapless decoding).
 #include <mpg123.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/codec/CodecDriver.h"
 #include "platform/codec/CodecManager.h"
@@ -17,14 +22,21 @@
     return started;
 }
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// A libmpg123 handle that is released with its owner.
+using OwnedHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 class Mpg123Decoder final : public DriverDecoder {
   public:
-    Mpg123Decoder(mpg123_handle* handle, PcmShape shape) : handle_(handle), shape_(shape) {}
-    ~Mpg123Decoder() override { mpg123_delete(handle_); }
+    Mpg123Decoder(OwnedHandle handle, PcmShape shape)
+        : handle_(std::move(handle)), shape_(shape) {}
 
     void decode(const std::uint8_t* data, std::size_t size,
                 std::vector<std::int16_t>& pcm) override {
-        if (mpg123_feed(handle_, data, size) != MPG123_OK) return;
+        if (mpg123_feed(handle_.get(), data, size) != MPG123_OK) return;
         drain(pcm);
     }
 
@@ -37,7 +49,7 @@
             off_t frameNumber = 0;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
-            int result = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
+            int result = mpg123_decode_frame(handle_.get(), &frameNumber, &audio, &bytes);
             if (result == MPG123_NEW_FORMAT) {
                 takeFormat();
                 continue;
@@ -57,7 +69,7 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) {
             matchingRate_ = false;
             return;
         }
@@ -66,7 +78,7 @@
         channels_ = static_cast<unsigned>(channels);
     }
 
-    mpg123_handle* handle_;
+    OwnedHandle handle_;
     PcmShape shape_;
     unsigned channels_ = 0;
     bool matchingRate_ = false;
@@ -76,35 +88,46 @@
     return LibraryStarted();
 }
 
-std::uint32_t OpenDecoder(const PcmShape& shape, std::unique_ptr<DriverDecoder>& decoder) {
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) return MMSYSERR_NOMEM;
-    bool ok =
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) == MPG123_OK &&
-        // Junk between frames of any length is skipped, not taken as the end.
-        mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) == MPG123_OK &&
-        mpg123_format_none(handle) == MPG123_OK;
+// The sample rates libmpg123 supports; the array belongs to the library.
+std::span<const long> LibraryRates() {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return {rates, count};
+}
+
+// The result code of an open that failed with this libmpg123 error.
+std::uint32_t ResultOf(int error) {
+    return error == MPG123_OUT_OF_MEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+}
+
+// Sets a new handle up for feeding. Stops with false at the first call that fails, so that
+// mpg123_errcode still tells the reason.
+bool Configure(mpg123_handle* handle) {
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK)
+        return false;
+    // Junk between frames of any length is skipped, not taken as the end.
+    if (mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK) return false;
     // Every rate decodes at its own rate in 16 bits; frames at a rate other than the stream's
     // are dropped rather than resampled.
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    bool rateKnown = false;
-    for (size_t i = 0; ok && i < rateCount; ++i) {
-        ok = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
-             MPG123_OK;
-        rateKnown = rateKnown || rates[i] == static_cast<long>(shape.sampleRate);
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    for (long rate : LibraryRates()) {
+        if (mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK)
+            return false;
     }
-    if (ok && !rateKnown) {
-        mpg123_delete(handle);
-        return ACMERR_NOTPOSSIBLE;
-    }
-    if (!ok || mpg123_open_feed(handle) != MPG123_OK) {
-        mpg123_delete(handle);
-        return MMSYSERR_ERROR;
-    }
-    decoder = std::make_unique<Mpg123Decoder>(handle, shape);
+    return mpg123_open_feed(handle) == MPG123_OK;
+}
+
+std::uint32_t OpenDecoder(const PcmShape& shape, std::unique_ptr<DriverDecoder>& decoder) {
+    const std::span<const long> rates = LibraryRates();
+    const long wanted = static_cast<long>(shape.sampleRate);
+    if (std::find(rates.begin(), rates.end(), wanted) == rates.end()) return ACMERR_NOTPOSSIBLE;
+    int error = MPG123_OK;
+    OwnedHandle handle(mpg123_new(nullptr, &error));
+    if (handle == nullptr) return ResultOf(error);
+    if (!Configure(handle.get())) return ResultOf(mpg123_errcode(handle.get()));
+    decoder = std::make_unique<Mpg123Decoder>(std::move(handle), shape);
     return MMSYSERR_NOERROR;
 }
 
